A joystick that SDL has no controller mapping for does nothing in the game today, even though its stick and buttons could do what a pad's do. Such a device should work as a pad as soon as it is plugged in or found at start. It needs at least two buttons and either a stick or a hat. The stick and the hat should move the cursor, the first two buttons should click left and right, and one with more than four buttons should also offer Escape. Wheels, throttles and similar devices should stay ignored, and mappings SDL already has should keep precedence.

The backend takes a device only when `SDL_CONTROLLERDEVICEADDED` arrives, and SDL sends that event only for a joystick it has a mapping for. Any other joystick is announced by `SDL_JOYDEVICEADDED` alone. `IsControllerEvent` accepts only the range from `SDL_CONTROLLERAXISMOTION` to `SDL_CONTROLLERDEVICEREMAPPED`, and the joystick event lies outside it. `sdl_input.cpp` calls `HandleControllerEvent` only for events that pass this test, so an older or less common stick is never opened and the player gets no sign of why.

There are two ways to bring such a device in. One is to open it as a raw joystick, keep a second map of handles beside `Controllers`, and translate raw axis, button and hat events separately. The other is to give SDL a mapping for the device, after which SDL treats it as a game controller. I choose the second. The device then goes through the same `Take` and `LetGo`, and its input arrives as the same controller events, so the feed needs no second path.

The mapping has to be modest, because I know nothing about the device beyond its counts. SDL reports how many buttons, axes and hats it has, and I bind only controls that exist. Buttons 0 and 1 become A and B, which the feed turns into the left and right mouse buttons. Buttons 2 and 3 become X and Y where the device has them. Axes 0 and 1 become the left stick, and hat 0 becomes the d-pad. Further axes stay unbound, because on an unknown device they may be a throttle or a trigger that rests at one end, and that would steer the cursor or hold a button down.

Escape needs a button too, because the feed gives it to Start and Back. Pads outside SDL's list often have select and start as buttons 8 and 9, while smaller ones tend to put them last. Taking the last two of the first ten buttons covers both habits: `std::min(buttons, kPlainButtons) - 1` is Start and the one before it is Back. Neither may land on buttons 0 to 3, which already have a role, so a device with four buttons or fewer gets no Escape and one with five gets Start only.

Take a stick with two axes, one hat and twelve buttons. Today its `SDL_JOYDEVICEADDED` makes `IsControllerEvent` return false, and nothing more happens. With the new code the event passes, Start becomes button 9 and Back button 8, and the layout begins `a:b0,b:b1,x:b2,y:b3,start:b9,back:b8,leftx:a0,lefty:a1,` followed by the four hat directions. `Take` then opens it like any pad. A plain two-button stick without a hat gets `a:b0,b:b1,leftx:a0,lefty:a1,`, which is enough to point and to click with either button.

Not every joystick device should move a cursor. A wheel's pedals or a throttle may rest at an extreme, and an instrument has no direction to offer, so I check the type SDL reports and accept only unknown devices, game controllers, arcade sticks and pads, and flight sticks. Unknown has to be accepted, since it is probably what most generic sticks report. The requirement of two buttons and either two axes or a hat then also refuses sensors that present themselves as joysticks but have nothing to press.

Identical devices need care. A mapping belongs to the GUID, so two sticks of the same model share one. At start both `SDL_JOYDEVICEADDED` events are probably queued before either is handled, and no controller event was made for the second stick because the mapping did not exist yet. If the handler did nothing whenever `SDL_IsGameController` is true, that second stick would stay dead. So I call `Take` when the device is a controller already or has just been given a mapping.

That means a known pad now reaches `Take` twice, once for each kind of event. `Take` already copes: when `Open()` holds the instance id, it returns and the extra handle closes, without a second `ConnectPad`. Only its comment needs to say that this is now the ordinary case. The same holds for a plain stick plugged in again later, since its mapping remains for the run and SDL announces it as a controller as well.

Asking `SDL_IsGameController` first also settles precedence. If SDL's own table or a player's configuration has a mapping for the device, the generic layout is never built and cannot override it. Removal needs nothing new, because SDL sends `SDL_CONTROLLERDEVICEREMOVED` for any controller that is open, and `LetGo` already handles it.

Failures stay quiet, in line with the existing rule that a controller that cannot be opened is left alone. If the device has gone by the time the event is handled, `SDL_JoystickOpen` returns null and `MapPlainJoystick` returns false. The handle used for counting is held by a `unique_ptr` with its own small deleter, so each early return closes it. The mapping carries a fixed name instead of the device's, because a comma in a device name would break the comma-separated string.

SDL's virtual joysticks, where the SDL build has them, would suit a test. It should attach an unmapped device with two axes and two buttons and check that `ConnectedPads` rises by one, and that a second device of the same model raises it again. It should also check that a wheel and a one-button device leave the count unchanged, and that a mapped pad counts once although both events arrive. The five-button case is worth pinning down as well, since there Start must be button 4 and Back must be absent.

@@ -1,7 +1,11 @@
 // SDL's game controllers as the input feed's pads: SDL maps the common pads
-// to one layout, which is the feed's (pad_feed.h).
+// to one layout, which is the feed's (pad_feed.h). A joystick SDL has no
+// mapping for is given a plain one here, and is a controller from then on.
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/internal/lasting.h"
 #include "platform/internal/pad_feed.h"
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr float kAxisMax = 32767.0f;
+// A plain joystick's buttons beyond these are not used.
+constexpr int kPlainButtons = 10;
+
+struct JoystickRelease {
+  void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
 
 using Controllers = std::map<SDL_JoystickID, OwnedController>;
 Controllers& Open() { return Lasting<Controllers>(); }
@@ -46,13 +56,61 @@
   }
 }
 
+// Wheels, throttles and the like may rest off centre and would drag the
+// cursor along; instruments point nowhere.
+bool IsPointingKind(int deviceIndex) {
+  switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK: return true;
+    default: return false;
+  }
+}
+
+// The plain layout in SDL's mapping syntax, of the controls the joystick has;
+// none when it cannot both point and click. Start and Back are the last two
+// of its first ten buttons, where they are not among the first four.
+std::optional<std::string> PlainLayout(SDL_Joystick* joystick) {
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  const bool hasStick = SDL_JoystickNumAxes(joystick) >= 2;
+  const bool hasHat = SDL_JoystickNumHats(joystick) >= 1;
+  if (buttons < 2 || (!hasStick && !hasHat)) return std::nullopt;
+  std::string layout = "a:b0,b:b1,";
+  if (buttons > 2) layout += "x:b2,";
+  if (buttons > 3) layout += "y:b3,";
+  const int start = std::min(buttons, kPlainButtons) - 1;
+  if (start > 3) layout += "start:b" + std::to_string(start) + ",";
+  if (start > 4) layout += "back:b" + std::to_string(start - 1) + ",";
+  if (hasStick) layout += "leftx:a0,lefty:a1,";
+  if (hasHat) layout += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  return layout;
+}
+
+// Makes a joystick unknown to SDL a game controller, by a mapping for its
+// model. False when it is not fit for one.
+bool MapPlainJoystick(int deviceIndex) {
+  if (!IsPointingKind(deviceIndex)) return false;
+  const std::unique_ptr<SDL_Joystick, JoystickRelease> joystick(SDL_JoystickOpen(deviceIndex));
+  if (joystick == nullptr) return false;
+  const auto layout = PlainLayout(joystick.get());
+  if (!layout) return false;
+  char guid[33];  // 32 digits and the end
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick.get()), guid, sizeof(guid));
+  const std::string mapping = std::string(guid) + ",Plain joystick," + *layout;
+  return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
 // A controller that cannot be opened is left alone: the game plays on
 // without it, as without any controller.
 void Take(int deviceIndex) {
   OwnedController controller(SDL_GameControllerOpen(deviceIndex));
   if (controller == nullptr) return;
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
-  if (Open().count(id) != 0) return;  // already ours: the extra handle closes
+  // Already ours, as when SDL announces it both as a joystick and as a
+  // controller: the extra handle closes.
+  if (Open().count(id) != 0) return;
   Open()[id] = std::move(controller);
   input::ConnectPad(id);
 }
@@ -74,12 +132,21 @@
   }
 }
 
+// A joystick's arrival counts too: it may be one that SDL has no mapping for.
 bool IsControllerEvent(const SDL_Event& event) {
-  return event.type >= SDL_CONTROLLERAXISMOTION && event.type <= SDL_CONTROLLERDEVICEREMAPPED;
+  return event.type == SDL_JOYDEVICEADDED ||
+         (event.type >= SDL_CONTROLLERAXISMOTION && event.type <= SDL_CONTROLLERDEVICEREMAPPED);
 }
 
 void HandleControllerEvent(const SDL_Event& event) {
   switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+      // Mapped already, perhaps only since a twin of it came: SDL may not have
+      // announced this one as a controller, so it is taken here as well.
+      if (SDL_IsGameController(event.jdevice.which) || MapPlainJoystick(event.jdevice.which)) {
+        Take(event.jdevice.which);
+      }
+      break;
     case SDL_CONTROLLERDEVICEADDED: Take(event.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: LetGo(event.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
